When logins run on two sessions at once and one ends with a wrong PIN, its session keeps the connection on which the service waits for another PIN. The service's worker holds the card meanwhile, so the other session's login or signature can be stuck behind it. The same connection is kept when another session has logged in meanwhile, although no further PIN is accepted then.

A wrong PIN should leave the card free in both situations. C_Login's return codes and token flags stay as they are. The refused session's next login may start a fresh conversation with the service.

The trouble sits in what happens when a login comes back from the service with a wrong PIN. In the WrongPin case, ApplyLoginOutcome moves outcome.link into session->loginLink whenever the session still exists and the service said how many tries are left. Nothing else is asked. The idea is sound for a single session: the service waits on that connection, and the next C_Login on the same session can send its PIN there.

The cost is that a worker waiting for a PIN holds the card. That is why Login calls EndKeptLogins(session) before it starts its own exchange: any other session's kept connection must go first. But this call only sees connections that are already kept at that moment. It cannot see one that becomes kept a second later, while this login is already running without the module lock.

That window is real because ModuleLockReleased lets other threads in during the exchange. Two threads can therefore have logins under way on two sessions. If the first ends with a wrong PIN, its session keeps the connection and its worker keeps the card. The second exchange has already passed its EndKeptLogins call, so nothing ends the first one for it. It probably waits until the application happens to retry on the first session, close it or log out. The same holds for a signature, because SESSION::busy covers both kinds of exchange.

There is a second situation with the same root. If the other session's login is accepted first, cryptokiMain.loggedIn is true by the time the wrong PIN comes back. Login probably turns every further PIN away while that flag is set, which I check before relying on it. The kept connection then waits for something that cannot arrive, and it holds the card until some later call happens to end it.

Take handles 1 and 2, both logging in, and let the service answer handle 1 with WrongPin, triesLeft 2 and triesKnown true while handle 2 is still busy. Today session 1 gets the link, outcome.link is left empty, the final Valid() check does nothing, and C_Login returns CKR_PIN_INCORRECT with the worker still holding the card. With the change, session 1 does not take the link. The service receives RESULT_CANCELLED with length 0, the connection is closed, and C_Login still returns CKR_PIN_INCORRECT.

Now let handle 2 be accepted before handle 1 is refused. Session 2 is no longer busy, but loggedIn is true. Today the link goes into session 1 all the same. Afterwards the loggedIn test alone is enough to have it cancelled and closed. If handle 2 is merely open, with no exchange running and nobody logged in, session 1 keeps its link exactly as now, so the ordinary retry after a typing mistake is unaffected.

I put this decision into one predicate, MayKeepLogin, which runs with the lock held and reads only state that the lock protects. It answers false when the module is logged in, and otherwise looks through the slot's records for another one that is both inUse and busy. I use std::none_of for the search, so the file needs the algorithm header. The session that has just come back must not count itself. The predicate excludes it by address, and its own busy mark has been cleared by then anyway.

One alternative is to refuse a second C_Login while any login is under way. That would give callers a new error in a case that works today whenever both PINs are right, and it would do nothing for a signature that is already running. Another is to end the kept connection from the waiting thread, but that thread is blocked inside the exchange and holds no lock, so it has no safe moment to touch another session. The thread that brings the wrong PIN back is the one that has both the lock and the connection in its hands.

A counter of running exchanges would be another option. I prefer reading busy, because it already exists, it covers signatures without touching the signing code, and it lives in the session records, so there is no second piece of state to keep in step. The limit is that a session closed in the middle of its exchange is probably cleared and no longer shows as busy. I accept that, since the thread of such a session only has its result to report.

Since the result now depends on what other sessions are doing, I also want the steps around the exchange to be easier to follow. At present Login copies the serial, sets busy, opens a block for the unlocked part, catches exceptions, looks the session up again, compares serials and clears busy, all inline. A small class, BusySession, takes over the marking and the finding again. Its TakeBack returns null when GetSession fails or when the serial differs, which are the same two conditions as today.

The unlocked part becomes ExchangeWithoutLock. It still releases the lock through ModuleLockReleased and still turns any exception into a default LoginOutcome, whose verdict is Failed. The lock is taken back when the function returns, before Login reads any module state. The check of cryptokiMain.initialized therefore stays directly after the exchange and before TakeBack, so a module that was finalised meanwhile still gets nothing written into it. In that case the outcome's link is closed by its destructor, as it is now.

The goodbye to the service moves into GiveUpLogin, with the same message and the same Close. It does nothing on an empty link, so Login can call it after every outcome. This is also what makes the new decision small: ApplyLoginOutcome only has to leave the link where it is, and the existing clean-up path does the rest. The message is the one that EndKeptLogin also uses to give up a waiting login, so the service learns no new message.

The wrong-PIN branch keeps its results. NoteCardRefusedPin still runs first with the same arguments. An unknown number of tries still returns CKR_FUNCTION_FAILED without keeping anything, and a known number still returns CKR_PIN_INCORRECT. What a caller can notice is the next attempt: when the link was given up, RunLoginExchange receives an empty kept link and opens a fresh connection, starting with the login command. That costs one more round with the service, and the service may show its prompts again.

A test can pin this down with an in-memory transport installed through SetServiceTransport. It should hold the second session's exchange open, answer the first with a wrong PIN, and expect RESULT_CANCELLED with length 0 and a Close on the first connection, along with CKR_PIN_INCORRECT. A second case accepts the other session first and expects the same goodbye. A third leaves the other session idle and expects the connection to stay open and the next PIN to arrive on it without a new Connect.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // C_OpenSession, C_CloseSession, C_CloseAllSessions, C_GetSessionInfo, C_Login, C_Logout.
+#include <algorithm>
+
 #include "LocalLink.h"
 #include "MessageCodes.h"
 #include "ResultCodes.h"
@@ -13,7 +15,43 @@
 
 namespace {
 
-// What the service's answer does to the module's state, with the lock held again.
+// A session whose exchange runs without the lock: busy from here on, and found again by its
+// handle and serial once the lock is back.
+class BusySession {
+ public:
+  BusySession(CK_SESSION_HANDLE handle, SESSION& session)
+      : handle_(handle), serial_(session.serial) {
+    session.busy = true;
+  }
+  // The session, no longer busy; null when it was closed meanwhile (even if its record has
+  // been opened again since).
+  SESSION* TakeBack() const {
+    SESSION* session = nullptr;
+    if (GetSession(handle_, &session) != CKR_OK || session->serial != serial_) return nullptr;
+    session->busy = false;
+    return session;
+  }
+
+ private:
+  CK_SESSION_HANDLE handle_;
+  uint64_t serial_;
+};
+
+// Whether `session` may keep the connection on which the service waits for its next PIN. The
+// service's worker holds the card as long as it waits, so the connection is worth keeping
+// only while the next PIN can still come and no other session needs the card.
+bool MayKeepLogin(const SESSION& session) {
+  // Logged in through another session meanwhile: C_Login takes no PIN before the logout.
+  if (cryptokiMain.loggedIn) return false;
+  // A login or a signature of another session is under way and would wait for our worker.
+  const auto& sessions = cryptokiMain.slot.sessions;
+  return std::none_of(sessions.begin(), sessions.end(), [&](const auto& other) {
+    return other.get() != &session && other->inUse && other->busy;
+  });
+}
+
+// What the service's answer does to the module's state, with the lock held again. A
+// connection the session does not keep stays in the outcome, for the caller to end.
 CK_RV ApplyLoginOutcome(SESSION* session, LoginOutcome& outcome, CK_UTF8CHAR_PTR pPin,
                         CK_ULONG ulPinLen) {
   switch (outcome.verdict) {
@@ -27,10 +65,11 @@
       return CKR_OK;
     case LoginVerdict::WrongPin:
       NoteCardRefusedPin(outcome.triesLeft, outcome.triesKnown);
+      if (!outcome.triesKnown) return CKR_FUNCTION_FAILED;
       // The service waits on this connection for the next PIN, as long as the session is
-      // the one that started the exchange.
-      if (session && outcome.triesKnown) session->loginLink = std::move(outcome.link);
-      return outcome.triesKnown ? CKR_PIN_INCORRECT : CKR_FUNCTION_FAILED;
+      // the one that started the exchange and keeps nobody else from the card.
+      if (session && MayKeepLogin(*session)) session->loginLink = std::move(outcome.link);
+      return CKR_PIN_INCORRECT;
     case LoginVerdict::Blocked:
       NoteCardBlockedPin();
       return CKR_PIN_LOCKED;
@@ -38,6 +77,26 @@
     default:
       return CKR_FUNCTION_FAILED;
   }
+}
+
+// The exchange itself, without the module lock, which is held again on return: the service
+// may ask the card, show a warning and wait for it.
+LoginOutcome ExchangeWithoutLock(ServiceLink kept, CK_UTF8CHAR_PTR pPin, CK_ULONG ulPinLen) {
+  ModuleLockReleased unlocked;
+  // Caught here, so that the session is never left busy.
+  try {
+    return RunLoginExchange(std::move(kept), pPin, ulPinLen);
+  } catch (...) {
+    return LoginOutcome();
+  }
+}
+
+// Ends a login connection nobody keeps, so that the service's worker lets the card go.
+// Nothing happens on an empty link.
+void GiveUpLogin(ServiceLink& link) {
+  if (!link.Valid()) return;
+  SendStatus(link, tolvane::RESULT_CANCELLED, nullptr, 0);
+  link.Close();
 }
 
 CK_RV Login(CK_SESSION_HANDLE hSession, CK_USER_TYPE userType, CK_UTF8CHAR_PTR pPin,
@@ -57,30 +116,12 @@
   // Any other session's kept exchange ends first: its worker holds the card.
   EndKeptLogins(session);
   ServiceLink kept = std::move(session->loginLink);
-  const uint64_t serial = session->serial;
-  session->busy = true;
-  LoginOutcome outcome;
-  {
-    // The service may ask the card, show a warning and wait for it: no lock meanwhile.
-    ModuleLockReleased unlocked;
-    // Caught here, so that the session is never left busy.
-    try {
-      outcome = RunLoginExchange(std::move(kept), pPin, ulPinLen);
-    } catch (...) {
-      outcome = LoginOutcome();
-    }
-  }
+  const BusySession busy(hSession, *session);
+  LoginOutcome outcome = ExchangeWithoutLock(std::move(kept), pPin, ulPinLen);
   // An application that finalised the module meanwhile gets nothing written into it.
   if (!cryptokiMain.initialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
-  SESSION* same = nullptr;
-  if (GetSession(hSession, &same) != CKR_OK || same->serial != serial) same = nullptr;
-  if (same) same->busy = false;
-  rv = ApplyLoginOutcome(same, outcome, pPin, ulPinLen);
-  // A connection nobody keeps is ended so that the service's worker lets the card go.
-  if (outcome.link.Valid()) {
-    SendStatus(outcome.link, tolvane::RESULT_CANCELLED, nullptr, 0);
-    outcome.link.Close();
-  }
+  rv = ApplyLoginOutcome(busy.TakeBack(), outcome, pPin, ulPinLen);
+  GiveUpLogin(outcome.link);
   return rv;
 }
 
